The Invoice Manager's tests never exercise `ReadHighlightedInvoice`, which loads the highlighted row into `InvoiceBuf` and answers its Ref. They check which Ref is highlighted, but not that the matching record arrives. Cover that read after binding, after moving the list, after a find, for a payment sharing its invoice's number, for a deleted row, for an empty list, and when the files are closed. A successful find is also checked in date order alone; check it by number, customer, key code and type as well. Acting on the wrong invoice would be costly, so these promises need pinning.

The tests judge the list almost entirely by `BrowserCurrentRef`. After a find they expect the Ref of `c` or `a`, and after a cancelled find they expect `b`. That proves where the highlight is, but it says nothing about what the Invoice Manager gets when it asks for the invoice under the highlight. The manager's header has a function for exactly that, `ReadHighlightedInvoice`, and nothing in these tests calls it.

The nearest existing check is the one in the first test that ends with `EXPECT_NE(State().InvoiceBuf, before)`. There the record is loaded through the browse control's own read, and the number "100" is expected in the buffer. That is a useful check of the control, and it stays as it is. It does not cover the manager's function, which combines the Ref and the read into one answer and promises 0 whenever there is no row or the read fails.

The simplest idea is to put one `ReadHighlightedInvoice` call in a single new test. I prefer a fixture helper, because the question "is the list on this invoice, and does reading it bring this invoice" comes up after every move of the list. `ExpectHighlighted` takes a Ref and a number, checks `BrowserCurrentRef` first, then reads, and then checks both the Ref returned and the number in `InvoiceBuf`. The existing Ref checks lose nothing, since the helper makes the same comparison.

The helper has to clear `InvoiceBuf` before it reads. The buffer is shared and keeps whatever was put there last. Suppose the buffer already holds invoice 100 and the function returned the right Ref without filling the buffer: a check for "100" would still pass. With the buffer cleared, the number can only come from the read.

That clearing also decides where the first call goes in the first test. The test copies the buffer into `before` and later expects it to differ from what was read. If the helper ran ahead of that copy, the buffer would already hold invoice 100, `before` would equal the record read next, and `EXPECT_NE` would fail. So the helper comes after that check, not in place of the earlier Ref check.

Next in the first test I move the list with `BrowserGotoKey`, which highlights the first row at or after a key and Ref. Take the key "201" with Ref 0. No invoice has that number, so the highlight lands on 300, and the helper expects the Ref `a` with the number "300". The key "200" with Ref 0 gives `c`, and an empty key with Ref 0 goes back to `b`. Today the test stops at the first row, so a read that always returned the first record would go unnoticed; with the moves it fails at once.

The end of the first test already closes the files and shows that a second control cannot be bound, with a key number of 65535. I add two reads there: one on that control, which has no model, and one on the control that was bound before the files closed. Both must answer 0. The second case matters more, because that control may still have rows on its page while their file set is closed.

For the finds, the existing date-order case now also reads the record after each move. Choosing invoice 200 must give `c` with "200", and choosing the "northwind" row must give `a` with "300". After the cancelled find and after the find whose invoice is deleted while the dialog is up, the list stays on `b`, and reading it must still bring invoice 100.

Date order is only one of the orders the list can run in. `FindInvoice` promises to position the list in whatever key order it currently uses, so it has to derive a different key for each index. A loop over the number, customer, key code and type keys finds each of the three invoices in turn and then checks that the key number has not changed. The three short names lead to different invoices, so each find has to move the highlight from where the previous one left it.

The key code order is the interesting one. The three invoices have the key code "None", so their keys in that index are equal and only the Ref separates them. A find that positioned by key alone would stop at the first of the three every time. With "westfield", "northwind" and "southbay" searched one after another, such a mistake would miss at least two of the expected Refs.

Numbers can be shared too: the invoice file's indexes allow duplicates, and a payment record carries the number of its invoice. To cover this, `Add` has to be able to make such a record. I give it two trailing parameters for key code and type, defaulting to the "None" and "I" that it sets today, so the calls that do not pass them make the same records as before.

In that test a payment with number 200 is created beside invoice 200. The list is then positioned on each of the two by key and Ref. Since the number in the buffer is "200" both times, the number alone cannot tell the records apart, so I also compare the key code key built from the buffer. It is upper-cased and padded to eight characters, which gives "PARTIAL " for the payment and "NONE    " for the invoice.

The last group concerns rows that are gone. Deleting `b` while it is highlighted leaves a page that still shows it, and the read must answer 0 rather than a Ref whose record no longer exists. After `BrowserRedraw` the highlight goes to the nearest remaining row. Invoice 100 was the first in number order, so that row is invoice 200. Once the other two are deleted and the page is read again, the current Ref is 0, `currentRow` is -1 and the read answers 0.

I deliberately leave out one expectation: what `InvoiceBuf` holds after a failed read. The description of `ReadHighlightedInvoice` promises the answer 0 but says nothing about the buffer, and a test should not turn an accident of the implementation into a rule. The opening comment also has to mention the reading, since it names only the binding and the find command today.

@@ -1,4 +1,5 @@
-// The Invoice Manager's list binding and find command, over a plain browse control.
+// The Invoice Manager's list binding, its reading of the highlighted invoice and its find
+// command, over a plain browse control.
 #include <QApplication>
 #include <QHeaderView>
 
@@ -31,17 +32,19 @@
         QApplication::processEvents();
     }
     // Fills the shared InvoiceBuf and adds it, returning the new Ref, or 0 when the add fails,
-    // since ref starts at 0. The buffer keeps the last invoice added.
+    // since ref starts at 0. The buffer keeps the last invoice added. The record is a regular
+    // invoice unless a key code and type are given.
     int32_t Add(const std::string& number, const std::string& customer, const std::string& ymd,
-                const std::string& total, const std::string& shortName) {
+                const std::string& total, const std::string& shortName,
+                const std::string& keyCode = "None", const std::string& type = "I") {
         InvoiceRec& r = State().InvoiceBuf;
         r.clear();
         EXPECT_TRUE(r.set(Invoice::InvNumber, number));
         EXPECT_TRUE(r.set(Invoice::InvCustomerNumber, customer));
         EXPECT_TRUE(r.set(Invoice::InvTotal, total));
         r.set(Invoice::InvDateYMD, ymd);
-        r.set(Invoice::InvKeyCode, "None");
-        r.set(Invoice::InvType, "I");
+        r.set(Invoice::InvKeyCode, keyCode);
+        r.set(Invoice::InvType, type);
         r.set(Invoice::InvCustomerShortName, shortName);
         int32_t ref = 0;
         EXPECT_TRUE(AddInvoiceRecord(ref)) << EngineErrorCode;
@@ -53,6 +56,15 @@
         for (int i = 0; i < FindBox->ListView1->Count(); ++i)
             out << FindBox->ListView1->Item(i)->text(column);
         return out;
+    }
+    // Checks that the list is on record `ref` and that reading the highlighted row brings that
+    // record, which carries the number, into InvoiceBuf.
+    void ExpectHighlighted(int32_t ref, const std::string& number) {
+        EXPECT_EQ(BrowserCurrentRef(browser), ref) << "invoice " << number;
+        // Cleared first, so that the number found afterwards can only come from the read.
+        State().InvoiceBuf.clear();
+        EXPECT_EQ(ReadHighlightedInvoice(browser), ref) << "invoice " << number;
+        EXPECT_EQ(State().InvoiceBuf.get(Invoice::InvNumber), number);
     }
     // Shows the find dialog through FindInvoice, searches for the text and picks row `pick`
     // (none: Cancel).
@@ -94,12 +106,26 @@
     EXPECT_TRUE(read);
     EXPECT_EQ(State().InvoiceBuf.get(Invoice::InvNumber), "100");
     EXPECT_NE(State().InvoiceBuf, before);
+    ExpectHighlighted(b, "100");
+
+    // The read follows the highlight: to 200, to 300 (the first row after 201) and back to the
+    // first row.
+    BrowserGotoKey(browser, "200", 0);
+    ExpectHighlighted(c, "200");
+    BrowserGotoKey(browser, "201", 0);
+    ExpectHighlighted(a, "300");
+    BrowserGotoKey(browser, "", 0);
+    ExpectHighlighted(b, "100");
 
     // With the files closed, binding a new control fails and its key number reads 65535.
     CloseInvoiceFiles();
     TFvcBrowser other;
     EXPECT_FALSE(SetupInvoiceBrowser(other, shared));
     EXPECT_EQ(BrowserKeyNumber(other), 65535);
+    // Neither the control without a model nor the one bound before the files were closed has an
+    // invoice to read.
+    EXPECT_EQ(ReadHighlightedInvoice(other), 0);
+    EXPECT_EQ(ReadHighlightedInvoice(browser), 0);
 }
 
 TEST_F(InvoiceBrowseTest, FindListsInvoicesAndPositionsTheListOnTheOneChosen) {
@@ -127,11 +153,11 @@
     FindInvoice(browser);
     // Still in date order, now on invoice 200.
     EXPECT_EQ(BrowserKeyNumber(browser), InvoiceDateKey);
-    EXPECT_EQ(BrowserCurrentRef(browser), c);
+    ExpectHighlighted(c, "200");
 
     // Row 0 is invoice 300 (a), found by its short name typed in lower case.
     Find("northwind", 0);
-    EXPECT_EQ(BrowserCurrentRef(browser), a);
+    ExpectHighlighted(a, "300");
 }
 
 TEST_F(InvoiceBrowseTest, FindThatChoosesNothingOrAVanishedInvoiceLeavesTheListAlone) {
@@ -139,7 +165,7 @@
     ASSERT_TRUE(SetupInvoiceBrowser(browser, shared));
     // Cancel leaves the list on b, where the setup put it.
     Find("westfield", std::nullopt);
-    EXPECT_EQ(BrowserCurrentRef(browser), b);
+    ExpectHighlighted(b, "100");
 
     // The invoice chosen is deleted while the dialog is up: no other invoice is taken for it.
     host->OnModal("FindBox", [this](Form& form) {
@@ -153,7 +179,60 @@
         PressButton(box, "OKBtn");
     });
     FindInvoice(browser);
-    EXPECT_EQ(BrowserCurrentRef(browser), b);
+    ExpectHighlighted(b, "100");
+}
+
+TEST_F(InvoiceBrowseTest, FindPositionsTheListInTheOtherKeyOrdersToo) {
+    bool shared = false;
+    ASSERT_TRUE(SetupInvoiceBrowser(browser, shared));
+    // The three invoices have the same key code, so in that order only the Ref tells them apart.
+    for (int keyNr :
+         {InvoiceNumberKey, InvoiceCustomerKey, InvoiceKeyCodeKey, InvoiceTypeNumberKey}) {
+        SCOPED_TRACE(keyNr);
+        BrowserSetKeyNumber(browser, keyNr);
+        Find("westfield", 0);
+        ExpectHighlighted(c, "200");
+        Find("northwind", 0);
+        ExpectHighlighted(a, "300");
+        Find("southbay", 0);
+        ExpectHighlighted(b, "100");
+        EXPECT_EQ(BrowserKeyNumber(browser), keyNr);
+    }
+}
+
+TEST_F(InvoiceBrowseTest, APaymentAndItsInvoiceAreReadEachFromItsOwnRow) {
+    // A partial payment carries the number of its invoice, here 200.
+    const int32_t payment =
+        Add("200", "C3", "2024/02/20", "5000", "Westfield", "Partial", Invoice::TypePartialRecord);
+    const std::string number = BuildInvoiceKey(State().InvoiceBuf, InvoiceNumberKey);
+    bool shared = false;
+    ASSERT_TRUE(SetupInvoiceBrowser(browser, shared));
+
+    // The number is the same on both rows; the key code shows which record was read.
+    BrowserGotoKey(browser, number, payment);
+    ExpectHighlighted(payment, "200");
+    EXPECT_EQ(BuildInvoiceKey(State().InvoiceBuf, InvoiceKeyCodeKey), "PARTIAL ");
+    BrowserGotoKey(browser, number, c);
+    ExpectHighlighted(c, "200");
+    EXPECT_EQ(BuildInvoiceKey(State().InvoiceBuf, InvoiceKeyCodeKey), "NONE    ");
+}
+
+TEST_F(InvoiceBrowseTest, ADeletedInvoiceOrAnEmptyListGivesNoInvoice) {
+    bool shared = false;
+    ASSERT_TRUE(SetupInvoiceBrowser(browser, shared));
+    // Invoice 100 is deleted while the page still shows it.
+    ASSERT_TRUE(DeleteInvoiceRecord(b));
+    EXPECT_EQ(ReadHighlightedInvoice(browser), 0);
+    // Read again, the page highlights the nearest row left, invoice 200.
+    BrowserRedraw(browser);
+    ExpectHighlighted(c, "200");
+
+    ASSERT_TRUE(DeleteInvoiceRecord(c));
+    ASSERT_TRUE(DeleteInvoiceRecord(a));
+    BrowserRedraw(browser);
+    EXPECT_EQ(browser.currentRow(), -1);
+    EXPECT_EQ(BrowserCurrentRef(browser), 0);
+    EXPECT_EQ(ReadHighlightedInvoice(browser), 0);
 }
 
 }  // namespace
